The latency figures of the load generator are too high. A comment in the exchange code says that a sample ends with the answer and that the close by the server is not part of it, yet the clock is read only after the client has waited for that close. A server that answers quickly but closes late therefore looks slow in p50_us and p99_us. Samples should run from opening the socket to the last byte of the answer, over both the line protocol and WebSocket. The client should still wait for the server to close. The usage notes should say which printed figures include that wait.

The worker loop in each client thread reads Clock::now() into t0, calls exchange, reads Clock::now() into t1, and stores t1 - t0 in microseconds when exchange returns true. Whatever exchange does before it returns is therefore part of the sample. That would be right if exchange returned as soon as the answer was complete, but it does more than that.

After a good answer, exchange enters a loop that calls recv until it returns zero or less, and then it closes the descriptor. The comment above that loop says that every sample ends here and that the close by the server is not part of it. Nothing in the function records a time at that point, so the comment describes an intention that the code does not carry out. The cause is simply that the clock sits in the caller, while the moment to be measured lies in the middle of the callee.

A concrete case shows the size of the error. Suppose a server on the line protocol sends its answer line 200 microseconds after the client opens the socket, and closes the connection 40 milliseconds after that. Under the present lines the sample is about 40200, because t1 is taken after the drain loop has seen the end of the stream. With the clock read at the end of the answer, the sample is about 200.

The extreme case is a server that answers and then leaves the connection open. The socket has a receive timeout of 5 seconds, so the drain loop ends when recv fails after that time. Today this gives a sample of a little over 5000000 microseconds for a command that was answered at once. Under the new lines the sample is again about 200. In both versions the exchange counts as a success, because ok is settled before the drain starts, and I leave that as it is.

The fault matters because this is a benchmark, and the error is not the same for every server. If two servers answer equally fast but one closes more lazily, the present figures say that its command latency is worse. That is a statement about connection teardown, not about the command. The percentiles are probably computed straight from the micros vector, so correcting what goes into the vector corrects them too, though that is worth a quick check.

The simplest idea would be to drop the drain loop, so that exchange returns at the end of the answer. I reject that, because the loop lets the server end the connection first. Without it the client would close first, and the connection state that TCP keeps after a close would move to the client's side. That changes the load itself, while only the measurement is wrong.

Another option is an extra reference parameter through which exchange hands back the end time, next to its bool result. It would work, but the caller would then have two related values and could read the time after a failure, when it means nothing. I prefer that exchange takes both readings itself and returns std::optional<double>: the microseconds when the expected answer came, and std::nullopt otherwise. A sample then exists exactly when there is something to record. The file already uses starts_with on strings, which is C++20, so std::optional only needs its header.

The end of the answer is also hard to point to in the present function, because the line branch and the WebSocket branch are chained through one ok flag that every step tests again. I want a single place where both protocols are finished. So I move each conversation into its own function, askLine and askWebSocket, which returns false at the first failed step and true once the expected answer is in buf. Then exchange reads as connect, ask, take the time, wait for the close.

The conversations themselves must not change. The line version still sends lineRequest, reads until buf holds a newline and checks that buf starts with replyText. The WebSocket version still sends the handshake, reads up to the blank line, checks the 101 status and acceptHeader, erases the header part and sends frame. It then reads until the length in the second byte is satisfied. Bytes of the answer frame that arrive together with the handshake reply still stay in buf after the erase, so that case keeps working.

The start of the interval stays where it effectively is now. Today t0 is read immediately before the call to exchange, whose first action is socket(). In the new version the first statement of exchange reads the clock, directly before socket(). Connection setup, the socket options and, for WebSocket, the handshake therefore all remain inside the sample. The second reading comes right after the last check of the answer, which adds only a comparison of a short string to the time.

Failures keep their meaning. If socket() fails, exchange returns std::nullopt at once. If connect fails, a send or receive fails, or the answer is not the expected one, exchange skips the drain, closes the descriptor and returns std::nullopt. The caller then takes the existing else branch and increments failed. For an answer such as "ERR" followed by a newline, both versions record no sample and count one failure. In the worker loop, testing the optional replaces testing the bool, and t0 and t1 are no longer needed.

One consequence needs to be written down for whoever reads the output. The client thread still spends time waiting for the close before it takes its next command, so that time still limits throughput. The seconds field is probably the elapsed time of the load slices, in which case it and per_second include the wait, while p50_us and p99_us no longer do. A server that is slow to close then shows a low rate beside good percentiles. I think this is the more useful picture, but it could surprise someone, so the usage notes explain it under the description of the output line. A short comment on micros in Server says what a sample covers.

A test should use a small stub server that sends the right answer and then holds the connection open for a known time, say 100 milliseconds, before it closes. On a machine that is not overloaded, p50_us should then stay well below 100000 in line mode and in ws mode, whereas the present lines put it above that value. The same stub can check that the client does not close before the server does, which guards the drain loop against being removed by accident.

Two further cases are worth pinning down because the control flow is rearranged. A stub that closes before it sends the newline must count as a failure with no sample, and so must one that answers the WebSocket handshake with a status other than 101. A stub that sends the 101 reply and the first byte of the answer frame in one write, and the rest later, checks that the leftover bytes survive the erase and that reading goes on until the frame is complete. None of these outcomes should differ from what the present code reports.

@@ -12,6 +12,9 @@
 //
 // prints one line per port:
 //   PORT commands N seconds S per_second X p50_us Y p99_us Z failures F
+//
+// Y and Z cover each command up to the last byte of its answer. S is the elapsed time of the
+// slices, so S and X also include the waits for the server to close.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -77,52 +81,70 @@
     return true;
 }
 
-// One command on a new connection; true when the expected answer came.
-bool exchange(const sockaddr_in& addr, bool ws, std::string& buf) {
+// One command over the line protocol; true once the whole expected answer is in buf.
+bool askLine(int fd, std::string& buf) {
+    if (!sendAll(fd, lineRequest))
+        return false;
+    while (buf.find('\n') == std::string::npos) {
+        if (!readMore(fd, buf))
+            return false;
+    }
+    return buf.starts_with(replyText);
+}
+
+// The same over WebSocket: the handshake, then one frame each way.
+bool askWebSocket(int fd, std::string& buf) {
+    if (!sendAll(fd, handshake))
+        return false;
+    std::size_t end = std::string::npos;
+    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
+        if (!readMore(fd, buf))
+            return false;
+    }
+    if (!buf.starts_with("HTTP/1.1 101") || buf.find(acceptHeader) == std::string::npos)
+        return false;
+    buf.erase(0, end + 4);
+    if (!sendAll(fd, frame))
+        return false;
+    while (buf.size() < 2 || buf.size() < 2u + (static_cast<unsigned char>(buf[1]) & 0x7Fu)) {
+        if (!readMore(fd, buf))
+            return false;
+    }
+    return static_cast<unsigned char>(buf[0]) == 0x81 &&
+           std::string_view(buf).substr(2).starts_with(replyText);
+}
+
+// One command on a new connection. Returns the microseconds from socket() to the last byte
+// of the answer, or nothing when the expected answer did not come.
+std::optional<double> exchange(const sockaddr_in& addr, bool ws, std::string& buf) {
+    auto start = Clock::now();
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     buf.clear();
-    if (ok && !ws) {
-        ok = sendAll(fd, lineRequest);
-        while (ok && buf.find('\n') == std::string::npos)
-            ok = readMore(fd, buf);
-        ok = ok && buf.starts_with(replyText);
-    } else if (ok) {
-        ok = sendAll(fd, handshake);
-        std::size_t end = std::string::npos;
-        while (ok && (end = buf.find("\r\n\r\n")) == std::string::npos)
-            ok = readMore(fd, buf);
-        ok = ok && buf.starts_with("HTTP/1.1 101") && buf.find(acceptHeader) != std::string::npos;
-        if (ok) {
-            buf.erase(0, end + 4);
-            ok = sendAll(fd, frame);
-        }
-        while (ok &&
-               (buf.size() < 2 || buf.size() < 2u + (static_cast<unsigned char>(buf[1]) & 0x7Fu)))
-            ok = readMore(fd, buf);
-        ok = ok && static_cast<unsigned char>(buf[0]) == 0x81 &&
-             std::string_view(buf).substr(2).starts_with(replyText);
-    }
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+              (ws ? askWebSocket(fd, buf) : askLine(fd, buf));
     // Every sample ends here; the close by the server is not part of it.
+    auto answered = Clock::now();
     if (ok) {
         char rest[256];
         while (::recv(fd, rest, sizeof rest, 0) > 0) {
         }
     }
     ::close(fd);
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return std::chrono::duration<double, std::micro>(answered - start).count();
 }
 
 struct Server {
     sockaddr_in addr{};
-    std::vector<double> micros;
+    std::vector<double> micros;  // socket() to the last byte of the answer, successes only
     long failures = 0;
     long issued = 0;
     double seconds = 0;
@@ -144,11 +166,8 @@
             long failed = 0;
             std::string buf;
             while (Clock::now() < until && tickets.fetch_add(1) < budget) {
-                auto t0 = Clock::now();
-                bool ok = exchange(s.addr, ws, buf);
-                auto t1 = Clock::now();
-                if (ok)
-                    local.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                if (auto sample = exchange(s.addr, ws, buf))
+                    local.push_back(*sample);
                 else
                     ++failed;
             }
